render_screens loses or misstates the reading faults of its pictures in two cases. When a drawing stops because a task never ends, the faults found in the pictures drawn before the stop are not reported, and the stopped group is not named. When the list of known faults cannot be read, every fault is reported as if it were new, and a run without faults passes. A stopped run should name its group and report its new faults. An unreadable list should be reported with the reason and fail the run, without calling the faults new. Otherwise we chase the wrong faults.

The run collects reading faults in foundFaults() while it draws, and it judges them once, in compareWithKnownFaults(), which renderAll calls after its loop over the groups. That arrangement assumes two things: that the loop always reaches its end, and that the list of known faults can always be read. Neither is guaranteed, and in both cases the output misleads whoever has to act on it.

The first gap is in stopWaiting. It prints how many minutes the drawing waited and where, and then it calls std::_Exit(1). The process is gone at that point, so control never returns to renderAll and compareWithKnownFaults() never runs. Whatever foundFaults() holds by then disappears with the process. The exit code is right, but the report lacks the reading faults found before the wait.

The group's own failure line is lost in the same way. renderAll prints "screens of ... failed" only when a group returns false, and a group that is stuck in a wait never returns. The wait message does give the file, line and function, but that location may well be a helper shared by several groups. The name the group was registered under is what the other failures use, so a stopped run should give it too.

The second gap is in knownFaults(). When file.open fails, the function returns an empty QStringList, which is exactly what it returns for a list that holds only comments. The caller cannot tell these two results apart. A result that means "nothing is known" and one that means "I could not find out" need different treatment, because the run's verdict rests on this list.

Take a run in which the list cannot be opened and foundFaults() holds one entry, "a.png: label cut", which is in fact a known fault. At present known is empty, contains returns false, and the output is "reads badly: a.png: label cut", as for a new fault. If foundFaults() is empty instead, both loops do nothing, ok stays true, and the comparison succeeds although no list was ever consulted.

I therefore want knownFaults() to return std::optional<QStringList>, with std::nullopt meaning that the list could not be read. It prints the path and QFile's errorString() itself, because the QFile object is at hand there. An empty file still gives an engaged optional with an empty list, so an empty list keeps its meaning. I also check file.error() after readAll(), since a read that fails halfway would otherwise leave a shortened list that looks valid.

With the list missing, the found faults are still worth printing, but the run must not claim that they are new. In the example, the output becomes the line about the unreadable list, followed by "reads badly, known or new: a.png: label cut", and the comparison fails. With no faults found, only the line about the list appears and the comparison fails as well. Failing is the deliberate choice here: a check that could not compare anything should not report success.

For the stopped run, the simplest idea would be to call compareWithKnownFaults() from stopWaiting. I decide against that because the function also prints advice about listed faults that were not found. A drawing cut short is weak evidence for such advice: a picture name may be saved again later in the run, and the existing comment already says that some faults depend on timing. Telling someone to take a line off the list on the strength of half a run would be a new way to mislead them.

So I split the comparison in two. reportNewFaults goes through the faults found and returns whether the run may pass, while reportMendedFaults goes through the known ones and only advises. compareWithKnownFaults() calls the first and then the second, which keeps the present order of the output for a run that reaches its end. stopWaiting calls only reportNewFaults and ignores its result, because the exit code is 1 in any case.

Another way would be to print each fault as soon as it is read, so that nothing is left to lose. That would mix the faults with the picture paths, and it would move the messages of every normal run, which people probably read as a block at the end. Throwing from stopWaiting so that the stack unwinds into renderAll is worse. The function is declared [[noreturn]] and ends at once on purpose, because the unfinished task still holds the screens, and unwinding would run the very clean-up that its comment rules out.

To name the group, the file needs to know which one is running, because stopWaiting receives only a source_location and its signature is declared in the header. I keep the name in a function-local static, the same form the neighbouring state uses. renderAll sets it before it calls a group and clears it after the loop. If a wait stops the program outside the groups, the name is empty and the group line is left out. One small helper prints the failure line, so the wording is the same in both places.

As an example, suppose a group named "shortlist" gets stuck after an earlier picture has produced "b.png: text cut", which is not on the list. At present the output is the wait message with its 3 minutes, and then the process ends. With the change, the wait message is followed by "screens of shortlist failed" and "reads badly: b.png: text cut", and then the process ends with the same code. If that fault is on the list, only the group line is added.

The extra work before std::_Exit has to be safe while a task is still unfinished. It reads one small file and writes to std::cerr, and it runs no event loop, so the stuck task gets no chance to resume or to add to foundFaults() during the loop. Each line ends with std::endl, as the present messages do, so nothing depends on a flush that std::_Exit would skip. Should the list be unreadable as well, the stopped run says so and prints its faults with the cautious wording.

A test should pin down both endings. With an unreadable list, renderAll has to return false even when no fault is found, and no line may call a fault new. With a readable list, the messages and the result have to match those of today, including the advice about faults no longer found. The stopped run needs a child process, because std::_Exit would end the test itself. There I would check for exit code 1, the group's name, the unlisted fault, and the absence of any advice to shorten the list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace screens {
@@ -42,6 +43,19 @@
     return faults;
 }
 
+// The name of the group being drawn, empty outside the groups: a drawing that stops on a wait
+// never returns to renderAll, which names the groups that failed.
+QString &runningGroup()
+{
+    static QString name;
+    return name;
+}
+
+void reportFailedGroup(const QString &name)
+{
+    std::cerr << "screens of " << name.toStdString() << " failed" << std::endl;
+}
+
 // The pictures this run drew: a known fault of a picture drawn only in the other kind of run
 // is not looked for.
 QStringList &drawnPictures()
@@ -50,38 +64,63 @@
     return names;
 }
 
-QStringList knownFaults()
+// The faults on the list of known ones. Nothing, with the reason reported, when the list cannot
+// be read: that is not the same as an empty list, which says that no fault is known.
+std::optional<QStringList> knownFaults()
 {
     QFile file(QStringLiteral(RENDER_SCREENS_KNOWN_FAULTS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::cerr << "could not read the list of known faults " << RENDER_SCREENS_KNOWN_FAULTS << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return std::nullopt;
+    }
     QStringList faults;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             faults.append(line);
     }
     return faults;
 }
 
-// Every fault found must be on the list of known ones, so that a new clipped text fails the run;
-// a listed one no longer found is named so that it leaves the list (some depend on timing, so its
-// absence alone does not fail the run).
-bool compareWithKnownFaults()
-{
-    const QStringList known = knownFaults();
-    bool ok = true;
+// Every fault found must be on the list of known ones, so that a new clipped text fails the run.
+// Without the list no fault can be called new: all are named as they are, and the run fails
+// because nothing was compared.
+bool reportNewFaults(const std::optional<QStringList> &known)
+{
+    bool ok = known.has_value();
     for (const QString &fault : std::as_const(foundFaults())) {
-        if (!known.contains(fault)) {
+        if (!known) {
+            std::cerr << "reads badly, known or new: " << fault.toStdString() << std::endl;
+        } else if (!known->contains(fault)) {
             std::cerr << "reads badly: " << fault.toStdString() << std::endl;
             ok = false;
         }
     }
+    return ok;
+}
+
+// A listed fault no longer found is named so that it leaves the list (some depend on timing, so
+// its absence alone does not fail the run).
+void reportMendedFaults(const QStringList &known)
+{
     for (const QString &fault : known) {
         const QString picture = fault.section(QStringLiteral(": "), 0, 0);
         if (drawnPictures().contains(picture) && !foundFaults().contains(fault)) {
             std::cerr << "not found, take it off " << RENDER_SCREENS_KNOWN_FAULTS << " when mended: " << fault.toStdString() << std::endl;
         }
     }
+}
+
+// The judgement of a run that drew all its groups; false when it found a new fault or could not
+// read the list of known ones.
+bool compareWithKnownFaults()
+{
+    const std::optional<QStringList> known = knownFaults();
+    const bool ok = reportNewFaults(known);
+    if (known)
+        reportMendedFaults(*known);
     return ok;
 }
 
@@ -129,6 +168,12 @@
 {
     std::cerr << "the drawing waited " << awaitBound.count() << " minutes for the task at " << where.file_name() << ":" << where.line()
               << " (" << where.function_name() << ") and stops" << std::endl;
+    if (!runningGroup().isEmpty())
+        reportFailedGroup(runningGroup());
+    // The comparison at the end of the run is not reached, so the faults of the pictures drawn so
+    // far are reported here. Known faults that were not found are left to a run that draws
+    // everything: half a run is no reason to take them off the list.
+    reportNewFaults(knownFaults());
     // At once, without the exit's clean-up: the task that did not end still holds the screens.
     std::_Exit(1);
 }
@@ -211,11 +256,13 @@
     });
     bool ok = true;
     for (const RegisteredGroup &entry : groups) {
+        runningGroup() = entry.name;
         if (!entry.group(context)) {
-            std::cerr << "screens of " << entry.name.toStdString() << " failed" << std::endl;
+            reportFailedGroup(entry.name);
             ok = false;
         }
     }
+    runningGroup().clear();
     return compareWithKnownFaults() && ok;
 }
 
